A caption name that runs an all-capitals abbreviation straight into a word, such as "HTMLParser" or "UIButton", is treated as one unbreakable word, so in a narrow box its text shrinks further than it needs to. Let a line also break between the abbreviation and the capitalised word after it. A plural such as "PNGs" must stay in one piece, so captions remain readable.

wordStartsAt decides where a name that is run together may break. For a capital letter it only looks at the last character of the piece so far, and it answers yes after a small letter or a digit. That covers "MoreGames" and "V1Window". In "UIButton", however, the 'B' follows the capital 'I', so the answer is no and the whole name stays one piece. The layout looks for the largest text size at which the caption fits, so a long unbreakable piece probably forces a smaller size than the box really requires.

The previous character alone cannot settle this case. Every capital inside "HTML" follows another capital, and so does the 'P' of "Parser". What sets the 'P' apart is that small letters come after it. wordStartsAt therefore needs to look ahead, so I pass it the caption and an index instead of a single character, and the loop in paragraphsOf walks by index. I could instead split pieces in a second pass after they are collected, but that would put the word rules in two places and would have to carry spaceBefore over to the first half. Looking ahead keeps one decision at the point where flush is already called.

The new rule asks for two capitals before the position and two small letters after the capital that stands there. Two capitals before it match the existing treatment of digits, where "V1" stays whole because one letter is not enough. "AGame" therefore stays whole too. Two small letters after it protect plurals: with only one, "PNGs" would split into "PN" and "Gs". The price is that a two-letter word such as the "Ok" in "UIOk" stays attached, which is how it behaves now. A name like "IOSapp" would split before the 'S', because the letters alone do not tell where the abbreviation ends. I accept that, since capitalised words are the usual pattern in such names.

Take "HTMLParser". Under the present lines no character satisfies wordStartsAt, so the result is the single piece "HTMLParser". Under the new lines, when the loop reaches 'P' the piece so far is "HTML", which ends in two capitals, and 'a' and 'r' follow, so the pieces are "HTML" and "Parser". The second piece has spaceBefore false, so the two should still join without a gap when a line has room for both. For "PNGs" the 'G' follows "PN", but only one character comes after it, so the bounds check fails and the name stays whole, as it does today.

The look-ahead must not run past the end of the caption, which the check on at + 2 ensures. The comment on Piece lists the break rules with examples, so it needs the new one. A test should pin the break in "HTMLParser" in a box too narrow for the whole name, and show that "PNGs" is not split where it fits on a line. The existing cases "MoreGames", "V1Window", "Levels1" and "MOLR080322" should keep their breaks, because their conditions are unchanged.

@@ -12,7 +12,8 @@
 // A stretch of a caption that may end a line: a word (the space before it is
 // dropped at a line's start), or the part of one up to and with an underscore,
 // or up to where a new word begins inside a name run together ("More|Games",
-// "V1|Window", and digits after a word: "Levels|1", "MOLR|080322", not "V|1").
+// "V1|Window", digits after a word: "Levels|1", "MOLR|080322", not "V|1", and
+// a word after an abbreviation: "HTML|Parser", not "PN|Gs").
 struct Piece {
   std::string text;
   bool spaceBefore = false;
@@ -24,9 +25,24 @@
 
 bool isLetter(char c) { return isLower(c) || isUpper(c); }
 
-bool wordStartsAt(const std::string& before, char c) {
+// Whether the capital at `at` begins a word right after an abbreviation: two
+// capitals come before it and two small letters after it. One small letter is
+// not enough, as it may be a plural's ("PNGs").
+bool wordFollowsAbbreviation(const std::string& before, const std::string& caption, size_t at) {
+  const bool abbreviation =
+      before.size() >= 2 && isUpper(before.back()) && isUpper(before[before.size() - 2]);
+  return abbreviation && at + 2 < caption.size() && isLower(caption[at + 1]) &&
+         isLower(caption[at + 2]);
+}
+
+// Whether a new word begins at caption[at]; `before` is the piece that ends
+// there and is not empty.
+bool wordStartsAt(const std::string& before, const std::string& caption, size_t at) {
+  const char c = caption[at];
   const char last = before.back();
-  if (isUpper(c)) return isLower(last) || isDigit(last);
+  if (isUpper(c)) {
+    return isLower(last) || isDigit(last) || wordFollowsAbbreviation(before, caption, at);
+  }
   return isDigit(c) && before.size() >= 2 && isLetter(last) && isLetter(before[before.size() - 2]);
 }
 
@@ -38,7 +54,8 @@
     if (!piece.text.empty()) paragraphs.back().push_back(piece);
     piece = Piece{};
   };
-  for (const char c : caption) {
+  for (size_t at = 0; at < caption.size(); ++at) {
+    const char c = caption[at];
     if (c == '\n') {
       flush();
       paragraphs.emplace_back();
@@ -47,7 +64,7 @@
       flush();
       space = true;
     } else {
-      if (!piece.text.empty() && wordStartsAt(piece.text, c)) flush();
+      if (!piece.text.empty() && wordStartsAt(piece.text, caption, at)) flush();
       if (piece.text.empty()) piece.spaceBefore = std::exchange(space, false);
       piece.text += c;
       if (c == '_') flush();
